The form events table leaves gaps in what it sets out to hold. The skinned form has no row for OnCloseQuery by Alt+F4 or Close, for OnHide by Hide, or for OnResize by the maximize, minimize and restore commands. The state expected after a window-state event sits in a shared variable, so a row that omits it is judged by an earlier row's state. The sender of those events goes unchecked. Cover these inputs, plus OnHide by Alt+F4 and Close on both forms and the restore command on a minimized form. Check the sender, and tie each window-state row firmly to its state. Window-state suite names may change; no existing check may go.

The window-state rows have a weak link between a row and what it is held to. `Leaving` wraps the row's maker and, as a side effect, writes the namespace variable `expectedAfter`. The test body later passes that variable to `ExpectStateSane`. Nothing in `HandlerRow` says that a state is expected, so a row written without `Leaving` still compiles and runs, and it is then checked against whatever the variable last held.

Take a row that sends `SC_MINIMIZE` and is written without the wrapper. Run alone, it is compared with the initial value `kRestored`, that is `cl::wsNormal` and not rolled up. Run after a maximize row, it is compared with `cl::wsMaximized`. The same mistake gives different messages depending on the filter and the order, and a restoring row with the same omission even passes when it runs alone. A table of expectations should not depend on who ran before.

I want the state to be a property of where the row is listed. The rows fall into four groups: maximized, minimized, restored and rolled up. If each group is an array with its own fixture, the `TEST_P` body of that fixture can name the check directly. The `SC_MINIMIZE` row then goes into `kMinimizedRows`, and `ExpectStateMinimized` asks for `cl::wsMinimized`, whatever ran earlier. A row can still be put in the wrong table, but it cannot lack an expectation.

I considered a parallel array of states indexed by the row's position, and a struct holding a `HandlerRow` beside its state. The parallel array replaces one silent mismatch with another, because one insertion shifts every pair after it. The struct no longer fits `HandlerCases`, which is given arrays of `HandlerRow` here, and changing that helper is outside this work. Separate fixtures need nothing new from the harness. The price is that `SkinFormStateTable` gives way to four suite names, so any test filter that names it has to follow.

With four tables, the branches on `after.State` and `after.RolledUp` in `ExpectStateSane` have no reason to stay in one function. The common part remains one function: the component is gone exactly when the action is `ReleaseSkinning`; a form without a component or with a parent agrees with the platform's zoomed and iconic flags; otherwise the component reports the expected state and the platform holds none. It returns whether the component still keeps the form's place, because the geometry makes sense only then.

That early exit must survive the split. After `ReparentRaiser` the form lies inside another form, and after `ReleaseSkinning` there is no component to ask for its size limits. Today the function returns before it computes `captionHeight`. In the new shape each state check stops when the common part answers false, so `CaptionHeightOf` is reached only with a live component. The bounds comparisons keep their conditions: a maximized form stays inside the work area and within one pixel of each side, a minimized one is as high as its caption and sits on the bottom row, a rolled-up one keeps its top left corner, and a restored one matches `formstage::kFormBounds`.

The second gap is the sender. The comment above `kStateSizes` says that the window-state events raise with the component as their sender, yet the handler that `HookState` installs takes an unnamed `cl::TObject*` and calls `fire`. If the event arrived with the form as its sender, the present handler would count it like any other. The new handler compares the sender with the component that `HookState` found and fails in that case, with a message that says why.

The comparison has to come before `fire`, because `fire` is where the row's action runs and the action may release the component. It compares pointer values and never dereferences the sender. I do not put the same check on the form's own hooks. The present text states the sender only for the component's events, and I would rather not claim more than it does.

The third gap is coverage. The plain table plays OnCloseQuery by Alt F4 and by Close, and OnHide by Hide, while the skinned table has OnCloseQuery only by the close button and no row for Hide. The skinned form also has OnResize by its three caption buttons but, of the commands, only by the roll-up one, although `SC_MAXIMIZE`, `SC_MINIMIZE` and `SC_RESTORE` already drive its state rows. A program can send each of these inputs to a skinned form, and a handler can do the same things inside each event.

I build the new rows from makers and hooks that existing rows already combine in closely related ways, so each is a new pairing and not a new kind of input. OnHide by the close button, for instance, is already held for the skinned form, and OnClose by Alt F4 and by Close already has its rows there. For the component I add OnRestore by the restore command of a minimized form. The button restores such a form today, and the command restores a maximized one, so the command on a minimized form is the missing corner.

The new OnHide rows are marked as not repeatable, like the plain OnHide by Hide row. Once the form is hidden, playing Close or Alt F4 again should find nothing left to hide, so the event is a one-off. The new OnCloseQuery rows keep the default, as the plain ones do.

Growing the plain table brings up one more fragile link. `kNamedFormRows` picks its two rows as `kPlainFormRows[6]` and `kPlainFormRows[7]`. Today these are OnActivate and OnDeactivate. With two OnHide rows placed after "OnClose by Close", positions 6 and 7 would be OnHide by Alt F4 and OnHide by Close, and `DeleteRaiser` would be played inside those, where the comment says the close events are not meant for it. I therefore give the two activation rows names and let the skinned, plain and named tables all use them.

The opening comment needs care as well. It says that a double click rolls the form up, while the row uses the system menu's roll-up command, and the row's own comment explains that a test's input cannot end the platform's move loop by a double click. It should name the command, the wider set of inputs, the sender check and the link between a table and its state.

Since this is a test, what matters is that nothing held today is lost. The eleven window-state rows all reappear with the same makers, hooks and sizes, and with the new one they make twelve: two maximized, two minimized, seven restored and one rolled up. Each still runs `ExpectFormSettled` after its state check, under every action in `kEveryAction`. The skinned table gains eight rows and the plain one two. I still have to run the whole set to confirm that the new pairings hold under every action.

@@ -1,12 +1,13 @@
 // The events a form raises itself, skinned and plain, under every action a
-// handler may take: its OnResize while the caption buttons maximize, minimize
-// and restore it and a double click rolls it up, its close events by the close
-// box, Alt+F4 and Close, its activation and its show and hide; and the
-// skinning component's window-state events, by the caption buttons and the
-// state commands. Besides the harness's checks, a form a handler leaves is on
-// the screen exactly when Visible() says so, and its caption holds no pressed
-// button nor the mouse; after a window-state event it lies in the state the
-// input asked for.
+// handler may take: its OnResize while the caption buttons and the state
+// commands maximize, minimize and restore it and the roll-up command rolls it
+// up, its close events and the hide they end in, by the close box, Alt+F4 and
+// Close, its activation and its show and hide; and the skinning component's
+// window-state events, by the caption buttons and the state commands, which
+// name the component as their sender. Besides the harness's checks, a form a
+// handler leaves is on the screen exactly when Visible() says so, and its
+// caption holds no pressed button nor the mouse; after a window-state event it
+// lies in the state the input asked for, the one the row's table is named for.
 #include "tests/skin/forms/form/FormStage.h"
 #include "tests/skin/forms/form/WindowRects.h"
 
@@ -26,7 +27,13 @@
 
 class SkinnedFormTable : public HandlerTable {};
 class PlainFormTable : public HandlerTable {};
-class SkinFormStateTable : public HandlerTable {};
+
+// The component's window-state events, a table for each state a row's input
+// leaves the form in: the table a row is listed in says what it is held to.
+class SkinFormMaximizedTable : public HandlerTable {};
+class SkinFormMinimizedTable : public HandlerTable {};
+class SkinFormRestoredTable : public HandlerTable {};
+class SkinFormRolledUpTable : public HandlerTable {};
 
 const std::vector<std::size_t> kFormSizes{sizeof(cl::TForm), sizeof(skinforms::TbsBusinessSkinForm)};
 
@@ -159,7 +166,11 @@
         skinforms::TbsBusinessSkinForm* component =
             skinforms::GetSkinFormComponent(&static_cast<cl::TCustomForm&>(raiser));
         ASSERT_NE(component, nullptr);
-        component->States().*event = [fire](cl::TObject*) { fire(); };
+        // Compared before the handler acts, which may release the component.
+        component->States().*event = [fire, component](cl::TObject* sender) {
+            EXPECT_TRUE(sender == component) << "the event's sender is not the skinning component";
+            fire();
+        };
     };
 }
 
@@ -171,6 +182,11 @@
 const auto kShow = [](cl::TCustomForm& form) { form.Show(); };
 const auto kHide = [](cl::TCustomForm& form) { form.Hide(); };
 const auto kClose = [](cl::TCustomForm& form) { form.Close(); };
+
+// The activation rows, which the skinned, the plain and the named table share.
+const HandlerRow kActivateByClick{"OnActivate by a click", ClickOnForm(), HookActivate, kFormSizes};
+const HandlerRow kDeactivateByClick{"OnDeactivate by a click elsewhere", ClickOnOtherForm(), HookDeactivate,
+                                    kFormSizes};
 
 const HandlerRow kSkinnedFormRows[] = {
     {"OnResize by the maximize button", ClickCaptionButton(1), HookResize, kFormSizes},
@@ -179,13 +195,21 @@
     // The system menu's roll-up command: a press on the caption starts the
     // platform's move loop, which a test's input cannot end by a double click.
     {"OnResize by the roll up command", SystemCommand(skinforms::kSysCommandRollUp), HookResize, kFormSizes},
+    {"OnResize by the maximize command", SystemCommand(SC_MAXIMIZE), HookResize, kFormSizes},
+    {"OnResize by the minimize command", SystemCommand(SC_MINIMIZE), HookResize, kFormSizes},
+    {"OnResize by the restore command", SystemCommand(SC_RESTORE, MaximizeFirst), HookResize, kFormSizes},
     {"OnCloseQuery by the close button", ClickCaptionButton(0), HookCloseQuery, kFormSizes},
     {"OnClose by the close button", ClickCaptionButton(0), HookClose, kFormSizes},
     {"OnHide by the close button", ClickCaptionButton(0), HookHide, kFormSizes},
+    {"OnCloseQuery by Alt F4", AltF4(), HookCloseQuery, kFormSizes},
     {"OnClose by Alt F4", AltF4(), HookClose, kFormSizes},
+    {"OnHide by Alt F4", AltF4(), HookHide, kFormSizes, 1, false},
+    {"OnCloseQuery by Close", CallOnForm(kClose), HookCloseQuery, kFormSizes},
     {"OnClose by Close", CallOnForm(kClose), HookClose, kFormSizes},
-    {"OnActivate by a click", ClickOnForm(), HookActivate, kFormSizes},
-    {"OnDeactivate by a click elsewhere", ClickOnOtherForm(), HookDeactivate, kFormSizes},
+    {"OnHide by Close", CallOnForm(kClose), HookHide, kFormSizes, 1, false},
+    {"OnHide by Hide", CallOnForm(kHide), HookHide, kFormSizes, 1, false},
+    kActivateByClick,
+    kDeactivateByClick,
     {"OnShow by Show", CallOnForm(kShow, HideFirst), HookShow, kFormSizes, 1, false},
     {"OnShow by Show fading in", CallOnForm(kShow, FadeInAndHideFirst), HookShow, kFormSizes, 1, false},
 };
@@ -197,8 +221,10 @@
     {"OnClose by Alt F4", AltF4(), HookClose, kFormSizes},
     {"OnCloseQuery by Close", CallOnForm(kClose), HookCloseQuery, kFormSizes},
     {"OnClose by Close", CallOnForm(kClose), HookClose, kFormSizes},
-    {"OnActivate by a click", ClickOnForm(), HookActivate, kFormSizes},
-    {"OnDeactivate by a click elsewhere", ClickOnOtherForm(), HookDeactivate, kFormSizes},
+    {"OnHide by Alt F4", AltF4(), HookHide, kFormSizes, 1, false},
+    {"OnHide by Close", CallOnForm(kClose), HookHide, kFormSizes, 1, false},
+    kActivateByClick,
+    kDeactivateByClick,
     {"OnShow by Show", CallOnForm(kShow, HideFirst), HookShow, kFormSizes, 1, false},
     {"OnHide by Hide", CallOnForm(kHide), HookHide, kFormSizes, 1, false},
 };
@@ -211,47 +237,38 @@
 const std::vector<std::size_t> kStateSizes{sizeof(cl::TForm), sizeof(skinforms::TbsBusinessSkinForm),
                                            sizeof(skincore::TbsSkinData)};
 
-// Where a row's input leaves the form: the state the component reports.
-struct StateAfter {
-    cl::TWindowState State;
-    bool RolledUp;
-};
-constexpr StateAfter kMaximized{cl::wsMaximized, false};
-constexpr StateAfter kMinimized{cl::wsMinimized, false};
-constexpr StateAfter kRestored{cl::wsNormal, false};
-constexpr StateAfter kRolledUp{cl::wsNormal, true};
-
-// The state the row being played leaves, which its maker sets as it readies
-// the form; one row plays at a time.
-StateAfter expectedAfter = kRestored;
-
-HandlerMaker Leaving(StateAfter after, HandlerMaker make) {
-    return [after, make = std::move(make)](HandlerStage& stage, HandlerGesture& gesture) {
-        expectedAfter = after;
-        return make(stage, gesture);
-    };
-}
-
-const HandlerRow kSkinFormStateRows[] = {
-    {"OnMaximize by the maximize button", Leaving(kMaximized, ClickCaptionButton(1)), kHookMaximize, kStateSizes},
-    {"OnMaximize by the maximize command", Leaving(kMaximized, SystemCommand(SC_MAXIMIZE)), kHookMaximize, kStateSizes},
-    {"OnMinimize by the minimize button", Leaving(kMinimized, ClickCaptionButton(2)), kHookMinimize, kStateSizes},
-    {"OnMinimize by the minimize command", Leaving(kMinimized, SystemCommand(SC_MINIMIZE)), kHookMinimize, kStateSizes},
-    {"OnRestore by the restore button", Leaving(kRestored, ClickCaptionButton(1, MaximizeFirst)), kHookRestore,
+// The rows whose input leaves the form maximized.
+const HandlerRow kMaximizedRows[] = {
+    {"OnMaximize by the maximize button", ClickCaptionButton(1), kHookMaximize, kStateSizes},
+    {"OnMaximize by the maximize command", SystemCommand(SC_MAXIMIZE), kHookMaximize, kStateSizes},
+};
+
+// The rows whose input leaves the form minimized.
+const HandlerRow kMinimizedRows[] = {
+    {"OnMinimize by the minimize button", ClickCaptionButton(2), kHookMinimize, kStateSizes},
+    {"OnMinimize by the minimize command", SystemCommand(SC_MINIMIZE), kHookMinimize, kStateSizes},
+};
+
+// The rows whose input brings the form back to its normal state, rolled down.
+const HandlerRow kRestoredRows[] = {
+    {"OnRestore by the restore button", ClickCaptionButton(1, MaximizeFirst), kHookRestore, kStateSizes},
+    {"OnRestore by the restore button of a minimized form", ClickCaptionButton(1, MinimizeFirst), kHookRestore,
      kStateSizes},
-    {"OnRestore by the restore button of a minimized form", Leaving(kRestored, ClickCaptionButton(1, MinimizeFirst)),
-     kHookRestore, kStateSizes},
-    {"OnRestore by the restore command", Leaving(kRestored, SystemCommand(SC_RESTORE, MaximizeFirst)), kHookRestore,
+    {"OnRestore by the restore command", SystemCommand(SC_RESTORE, MaximizeFirst), kHookRestore, kStateSizes},
+    {"OnRestore by the restore command of a minimized form", SystemCommand(SC_RESTORE, MinimizeFirst), kHookRestore,
      kStateSizes},
     {"OnRestore by the restore command of a form the platform minimized",
-     Leaving(kRestored, SystemCommand(SC_RESTORE, MinimizeByPlatformFirst)), kHookRestore, kStateSizes},
-    {"OnChangeRollUpState by the roll up command", Leaving(kRolledUp, SystemCommand(skinforms::kSysCommandRollUp)),
-     kHookRollUp, kStateSizes},
-    {"OnChangeRollUpState by the restore command", Leaving(kRestored, SystemCommand(SC_RESTORE, RollUpFirst)),
-     kHookRollUp, kStateSizes},
+     SystemCommand(SC_RESTORE, MinimizeByPlatformFirst), kHookRestore, kStateSizes},
+    {"OnChangeRollUpState by the restore command", SystemCommand(SC_RESTORE, RollUpFirst), kHookRollUp, kStateSizes},
     // The restore rolls the form down on its way, and goes on after the event.
     {"OnChangeRollUpState by the restore button of a form rolled up while maximized",
-     Leaving(kRestored, ClickCaptionButton(1, MaximizeAndRollUpFirst)), kHookRollUp, kStateSizes},
+     ClickCaptionButton(1, MaximizeAndRollUpFirst), kHookRollUp, kStateSizes},
+};
+
+// The rows whose input leaves the form in its normal state, rolled up.
+const HandlerRow kRolledUpRows[] = {
+    {"OnChangeRollUpState by the roll up command", SystemCommand(skinforms::kSysCommandRollUp), kHookRollUp,
+     kStateSizes},
 };
 
 // The form a handler left: on the screen exactly while Visible() says so, no
@@ -271,13 +288,13 @@
     EXPECT_NE(::GetCapture(), form.Handle()) << "the form holds the mouse";
 }
 
-// The state the row's input asked for is the one the component reports and
-// the one the form lies in, whatever the handler did beside it; the platform
-// holds no state of its own behind the component's back. A form its handler
-// moved into another form, or whose component went, keeps the platform's
-// states in step with its own. The component is gone exactly when the
-// handler released it.
-void ExpectStateSane(HandlerStage& stage, HandlerAction action, const StateAfter& after) {
+// The state the row's input asked for is the one the component reports,
+// whatever the handler did beside it; the platform holds no state of its own
+// behind the component's back. A form its handler moved into another form, or
+// whose component went, keeps the platform's states in step with its own. The
+// component is gone exactly when the handler released it. Answers whether the
+// component still keeps the form's place, so that the place can be checked.
+bool ExpectStateReported(HandlerStage& stage, HandlerAction action, cl::TWindowState state, bool rolledUp) {
     cl::TCustomForm& form = *stage.form;
     HWND window = form.Handle();
     skinforms::TbsBusinessSkinForm* component = SkinOf(stage);
@@ -286,44 +303,83 @@
     if (component == nullptr || form.Parent() != nullptr) {
         EXPECT_EQ(::IsZoomed(window) != FALSE, form.WindowState() == cl::wsMaximized);
         EXPECT_EQ(::IsIconic(window) != FALSE, form.WindowState() == cl::wsMinimized);
-        return;
+        return false;
     }
-    EXPECT_EQ(component->WindowState(), after.State);
-    EXPECT_EQ(component->RollUpState(), after.RolledUp);
+    EXPECT_EQ(component->WindowState(), state);
+    EXPECT_EQ(component->RollUpState(), rolledUp);
     EXPECT_FALSE(::IsZoomed(window)) << "the platform maximized the skinned form";
     EXPECT_FALSE(::IsIconic(window)) << "the platform minimized the skinned form";
-    const int captionHeight = component->States().SizeLimitsNow().GetMinHeight();
-    const cl::TRect bounds = form.BoundsRect();
-    if (after.State == cl::wsMaximized) {
-        // Where no task bar takes any of the screen, the form stops a pixel
-        // short of each side, for a task bar that hides itself.
-        const cl::TRect area = cl::MonitorAreaOf(window, true);
-        const bool fills = bounds.Left - area.Left <= 1 && bounds.Top - area.Top <= 1 &&
-                           area.Right - bounds.Right <= 1 && area.Bottom - bounds.Bottom <= 1 &&
-                           cl::IntersectRect(bounds, area) == bounds;
-        EXPECT_TRUE(fills) << "maximized, the form lies at " << skin_forms_test::RectText(bounds)
-                           << ", not over its work area " << skin_forms_test::RectText(area);
-    } else if (after.State == cl::wsMinimized) {
-        EXPECT_EQ(bounds.Height(), captionHeight) << "minimized, the form is more than its caption";
-        EXPECT_EQ(bounds.Bottom, cl::MonitorAreaOf(window, true).Bottom) << "minimized, the form is off the bottom row";
-    } else if (after.RolledUp) {
-        EXPECT_EQ(bounds.Height(), captionHeight) << "rolled up, the form is more than its caption";
-        EXPECT_EQ(bounds.TopLeft(), formstage::kFormBounds.TopLeft()) << "rolled up, the form moved";
-    } else {
-        EXPECT_TRUE(bounds == formstage::kFormBounds)
-            << "restored, the form lies at " << skin_forms_test::RectText(bounds) << ", not back at "
-            << skin_forms_test::RectText(formstage::kFormBounds);
-    }
-}
-
-TEST_P(SkinFormStateTable, SkinnedForm) {
-    const HandlerAction action = std::get<1>(GetParam());
-    formstage::PlayFormRow(*std::get<0>(GetParam()), action, true, [action](HandlerStage& stage) {
-        ExpectStateSane(stage, action, expectedAfter);
+    return true;
+}
+
+// The height of the form shrunk to its caption; the component must be there.
+int CaptionHeightOf(HandlerStage& stage) {
+    return SkinOf(stage)->States().SizeLimitsNow().GetMinHeight();
+}
+
+// Maximized: over the work area of its monitor.
+void ExpectStateMaximized(HandlerStage& stage, HandlerAction action) {
+    if (!ExpectStateReported(stage, action, cl::wsMaximized, false)) return;
+    // Where no task bar takes any of the screen, the form stops a pixel
+    // short of each side, for a task bar that hides itself.
+    const cl::TRect bounds = stage.form->BoundsRect();
+    const cl::TRect area = cl::MonitorAreaOf(stage.form->Handle(), true);
+    const bool fills = bounds.Left - area.Left <= 1 && bounds.Top - area.Top <= 1 && area.Right - bounds.Right <= 1 &&
+                       area.Bottom - bounds.Bottom <= 1 && cl::IntersectRect(bounds, area) == bounds;
+    EXPECT_TRUE(fills) << "maximized, the form lies at " << skin_forms_test::RectText(bounds)
+                       << ", not over its work area " << skin_forms_test::RectText(area);
+}
+
+// Minimized: its caption alone, on the bottom row of the work area.
+void ExpectStateMinimized(HandlerStage& stage, HandlerAction action) {
+    if (!ExpectStateReported(stage, action, cl::wsMinimized, false)) return;
+    const cl::TRect bounds = stage.form->BoundsRect();
+    const cl::TRect area = cl::MonitorAreaOf(stage.form->Handle(), true);
+    EXPECT_EQ(bounds.Height(), CaptionHeightOf(stage)) << "minimized, the form is more than its caption";
+    EXPECT_EQ(bounds.Bottom, area.Bottom) << "minimized, the form is off the bottom row";
+}
+
+// Restored: back at the bounds the stage gave it.
+void ExpectStateRestored(HandlerStage& stage, HandlerAction action) {
+    if (!ExpectStateReported(stage, action, cl::wsNormal, false)) return;
+    const cl::TRect bounds = stage.form->BoundsRect();
+    EXPECT_TRUE(bounds == formstage::kFormBounds)
+        << "restored, the form lies at " << skin_forms_test::RectText(bounds) << ", not back at "
+        << skin_forms_test::RectText(formstage::kFormBounds);
+}
+
+// Rolled up: its caption alone, where the form was.
+void ExpectStateRolledUp(HandlerStage& stage, HandlerAction action) {
+    if (!ExpectStateReported(stage, action, cl::wsNormal, true)) return;
+    const cl::TRect bounds = stage.form->BoundsRect();
+    EXPECT_EQ(bounds.Height(), CaptionHeightOf(stage)) << "rolled up, the form is more than its caption";
+    EXPECT_EQ(bounds.TopLeft(), formstage::kFormBounds.TopLeft()) << "rolled up, the form moved";
+}
+
+// Plays a window-state row on a skinned form and holds it to its table's state.
+void PlayStateRow(const HandlerRow& row, HandlerAction action, void (*expectState)(HandlerStage&, HandlerAction)) {
+    formstage::PlayFormRow(row, action, true, [action, expectState](HandlerStage& stage) {
+        expectState(stage, action);
         ExpectFormSettled(stage);
     });
 }
 
+TEST_P(SkinFormMaximizedTable, SkinnedForm) {
+    PlayStateRow(*std::get<0>(GetParam()), std::get<1>(GetParam()), ExpectStateMaximized);
+}
+
+TEST_P(SkinFormMinimizedTable, SkinnedForm) {
+    PlayStateRow(*std::get<0>(GetParam()), std::get<1>(GetParam()), ExpectStateMinimized);
+}
+
+TEST_P(SkinFormRestoredTable, SkinnedForm) {
+    PlayStateRow(*std::get<0>(GetParam()), std::get<1>(GetParam()), ExpectStateRestored);
+}
+
+TEST_P(SkinFormRolledUpTable, SkinnedForm) {
+    PlayStateRow(*std::get<0>(GetParam()), std::get<1>(GetParam()), ExpectStateRolledUp);
+}
+
 TEST_P(SkinnedFormTable, SkinnedForm) {
     formstage::PlayFormRow(*std::get<0>(GetParam()), std::get<1>(GetParam()), true, ExpectFormSettled);
 }
@@ -335,8 +391,17 @@
 INSTANTIATE_TEST_SUITE_P(Form, SkinnedFormTable,
                          HandlerCases(kSkinnedFormRows, {std::begin(kEveryAction), std::end(kEveryAction)}),
                          HandlerCaseName);
-INSTANTIATE_TEST_SUITE_P(Form, SkinFormStateTable,
-                         HandlerCases(kSkinFormStateRows, {std::begin(kEveryAction), std::end(kEveryAction)}),
+INSTANTIATE_TEST_SUITE_P(Form, SkinFormMaximizedTable,
+                         HandlerCases(kMaximizedRows, {std::begin(kEveryAction), std::end(kEveryAction)}),
+                         HandlerCaseName);
+INSTANTIATE_TEST_SUITE_P(Form, SkinFormMinimizedTable,
+                         HandlerCases(kMinimizedRows, {std::begin(kEveryAction), std::end(kEveryAction)}),
+                         HandlerCaseName);
+INSTANTIATE_TEST_SUITE_P(Form, SkinFormRestoredTable,
+                         HandlerCases(kRestoredRows, {std::begin(kEveryAction), std::end(kEveryAction)}),
+                         HandlerCaseName);
+INSTANTIATE_TEST_SUITE_P(Form, SkinFormRolledUpTable,
+                         HandlerCases(kRolledUpRows, {std::begin(kEveryAction), std::end(kEveryAction)}),
                          HandlerCaseName);
 INSTANTIATE_TEST_SUITE_P(Form, PlainFormTable,
                          HandlerCases(kPlainFormRows, {std::begin(kEveryAction), std::end(kEveryAction)}),
@@ -345,7 +410,7 @@
 // The caller's error, named: the form deleted outright inside its own
 // activation, which the libraries survive (not its close events: Close goes
 // on with the form).
-const HandlerRow kNamedFormRows[] = {kPlainFormRows[6], kPlainFormRows[7]};
+const HandlerRow kNamedFormRows[] = {kActivateByClick, kDeactivateByClick};
 INSTANTIATE_TEST_SUITE_P(FormNamed, PlainFormTable, HandlerCases(kNamedFormRows, {HandlerAction::DeleteRaiser}),
                          HandlerCaseName);
 
